When the job text of an event handler refers to an entity that the XML parser does not know, CheckJobText answers with the parser's general text alone. That text gives neither the entity nor the line, although the faults the scanner finds begin with a line number. In a long job text the user has to search every attribute value by eye. The answer should give the line, the entity, the attribute and the element of the first such reference. Which job texts are accepted must not change, and other faults should keep their wording.

CheckJobText judges a job text in two passes. JobTextScanner goes first, and whatever it refuses comes back as a text that starts with "line" and a number. If the scanner is content, an xmlistream is built from the same text, and an xmlexception thrown there is turned into e.what(). That second path is the weak one, because what() is a fixed English text for each error code and carries no position.

The fault most likely to take the second path is an unknown entity. In an attribute value the scanner only asks that each ampersand has a semicolon somewhere behind it, and its comment says that it does not look at whether the entity exists. So a mistyped entity passes the scanner, and only the parser objects. The user then learns that some entity is unknown, but not which one or where.

The exception does know more than its text. For the code UnknownEntity, xmlexception keeps the entity name as its context, and GetContext returns it. What it lacks is a position. The scanner has the opposite half: it stands on each ampersand with the element, the attribute and the offset in hand, but it cannot say whether the name is known. Joining the two gives a complete message.

The obvious alternative is to let the scanner refuse unknown entities itself. For that it would need its own list of known names, and that list would have to agree with the parser's. The parser works on ISO-8859-1 text and may well know more than the five names XML defines, though I would have to check that. A list that is too short would refuse texts that are accepted today, and one that is too long would gain nothing. I therefore leave the verdict with the parser and use the scanner only to locate what the parser rejects.

Another way is to search the raw text for the ampersand, the name and the semicolon after the parser has failed. That needs no stored state, but it can hit the same characters inside a comment and report the wrong line. It also says nothing of the attribute or the element. Keeping the references while Attributes reads the values avoids both problems, since the map is filled only from attribute values.

So the scanner gets a map from the entity name to a small Reference, which holds the offset, the element and the attribute. I use emplace, which leaves an existing entry alone, so the first reference to a name is the one reported. That suits a reader who works through the text from the top. After that one is corrected, the next check reports the following reference if it is still wrong.

The offset deserves some care. At the point where the ampersands are examined, pos still stands on the opening quote, because it moves to end + 1 only after the loop. The value begins one character later, so the ampersand lies at pos + 1 + amp. Using pos itself would give the line of the opening quote, which is wrong for a value that runs over several lines.

Fault counts newlines only up to pos, so it cannot report an offset remembered from earlier. I move the counting into FaultAt, which takes the place as a parameter, and Fault becomes a call of it with pos. The scanner's present messages come out the same, since the loop and the text it builds are unchanged. The end of Run gains from this as well: it currently moves pos back to the start of the unclosed element just so that Fault counts the right line, and it can now pass that offset directly.

Take a text whose first line is <Job a="1"/> and whose second line is <Job b="x&foo;"/>, and suppose the parser does not know foo. In the value x&foo; the ampersand is at index 1 and a semicolon follows, so the scanner finds no fault. Today the answer is the parser's fixed text and nothing else. With the change it is "line 2: ", then that same fixed text, then " &foo; in the value of the attribute b of <Job>". The opening quote is at offset 20, so the kept offset is 22, and one newline lies before it.

A second input shows why the exact offset matters. Let the value of b in <Job b="..."/> be x, a newline and then &foo;. The opening quote is at offset 7 and the ampersand is at index 2 of the value, which gives offset 10. One newline lies before offset 10, so the message says line 2, while the quote itself is on line 1. Today this input gives the same bare parser text as the first one.

The scanner's idea of a name can differ from the parser's in odd values. In "a & b; c" the scanner keeps " b" with its leading blank, and the parser might cut the name differently or report another error code. EntityFault therefore returns an empty string when the map has no such name, and CheckJobText then falls back to e.what() as it does now. The worst outcome is the present message, never an invented place. Exceptions with any other code skip the lookup altogether.

The new message keeps the parser's own words instead of using a phrase of mine. This way the wording stays with the XML library, and code that looks for that text inside the answer still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change. One caller in the event module only tests whether the result is empty, and the task code takes it as a string called fault, so both probably need nothing further.

Whether a text passes does not change. The only return inside the ampersand loop is still the one for a missing semicolon, and its message is the same. Recording a reference has no effect on the scan. The lookup happens only inside the catch block, where the answer is already going to be a fault. The cost is a few short strings per distinct entity name, which is negligible for text that a user types in.

Tests should pin down the two inputs above, checking for "line 2: " at the start and for &foo;, the attribute and the element in the rest. A further case should put the same unknown reference in two elements and expect the first line. Another should place &foo; in a comment ahead of the real reference and expect the line of the attribute value. A text with &amp; should still give an empty result, and an unclosed element should still be reported on the line where it begins, because that path now goes through FaultAt.

@@ -5,10 +5,12 @@
  * published to the forms and modules that choose among them. Incoming variable, address and
  * message books bring stored paths, recipients and previews up to date. A separate note of
  * templates just taken out lets a rebuilt one keep its stored texts. Job text is checked by a
- * small scanner ahead of the XML parser.
+ * small scanner ahead of the XML parser; the scanner also tells where an entity stands that the
+ * parser does not know.
  */
 #include "modules/alarms/eventbooks.h"
 
+#include <map>
 #include <memory>
 
 #include "core/xml.h"
@@ -56,7 +58,8 @@
     // Goes through the text once with a stack of open elements and returns the first fault, or an
     // empty string. Several elements may stand side by side at the top, since no single root is
     // asked for. Characters between tags are refused at every depth: an element Job holding the
-    // letter x fails at the x, so content has to sit in attributes.
+    // letter x fails at the x, so content has to sit in attributes. The entities that the
+    // attribute values refer to are noted on the way, for EntityFault.
     std::string Run()
     {
         std::vector<std::pair<std::string, size_t>> open;  // name, where it began
@@ -117,15 +120,35 @@
             }
         }
         if (!open.empty()) {
-            // Moved back so that Fault counts the line where the innermost open element starts,
-            // not the last line of the text.
-            pos = open.back().second;
-            return Fault("<" + open.back().first + "> is not closed");
+            // The line where the innermost open element starts is the one to name, not the last
+            // line of the text.
+            return FaultAt(open.back().second, "<" + open.back().first + "> is not closed");
         }
         return std::string();
     }
 
+    // The fault of an entity that the parser refused, with the parser's own words for it in what.
+    // It answers from the references that Run has noted, so Run has to come first. An empty result
+    // means that no attribute value refers to an entity of that name. Of several references to the
+    // same entity, the first one is reported.
+    std::string EntityFault(const std::string& entity, const std::string& what) const
+    {
+        const auto it = references.find(entity);
+        if (it == references.end())
+            return std::string();
+        const Reference& reference = it->second;
+        return FaultAt(reference.at, what + " &" + entity + "; in the value of the attribute " + reference.attribute
+                                         + " of <" + reference.element + ">");
+    }
+
 private:
+    // Where an attribute value refers to an entity.
+    struct Reference {
+        size_t at;  // the place of the ampersand in the text
+        std::string element;
+        std::string attribute;
+    };
+
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     // Only ASCII letters count: a byte of a UTF-8 sequence neither starts nor continues a name.
     static bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
@@ -185,20 +208,29 @@
             if (value.find('<') != std::string::npos)
                 return Fault("\"<\" in the value of the attribute " + name + " of <" + element + ">");
             // Each ampersand needs a semicolon somewhere after it in the same value: "a&amp;b"
-            // passes, "a & b" does not. Whether the entity between them exists is not looked at
-            // here.
+            // passes, "a & b" does not. Whether the entity between them exists is for the parser to
+            // say, which knows no lines; so the name is noted here together with its place.
             for (size_t amp = value.find('&'); amp != std::string::npos; amp = value.find('&', amp + 1)) {
-                if (value.find(';', amp) == std::string::npos)
+                const size_t semicolon = value.find(';', amp);
+                if (semicolon == std::string::npos)
                     return Fault("\"&\" without \";\" in the value of the attribute " + name + " of <" + element + ">");
+                // The position still stands on the opening quote, and the value begins behind it.
+                // A name noted before keeps its first place.
+                const size_t at = pos + 1 + amp;
+                references.emplace(value.substr(amp + 1, semicolon - amp - 1), Reference{at, element, name});
             }
             pos = end + 1;
         }
     }
 
-    std::string Fault(const std::string& what) const
+    // A fault at the position the scan has reached.
+    std::string Fault(const std::string& what) const { return FaultAt(pos, what); }
+
+    // A fault at any place of the text, given as an offset from its start.
+    std::string FaultAt(size_t place, const std::string& what) const
     {
         size_t line = 1;
-        for (size_t i = 0; i < pos && i < text.size(); ++i)
+        for (size_t i = 0; i < place && i < text.size(); ++i)
             if (text[i] == '\n')
                 ++line;
         return "line " + std::to_string(line) + ": " + what;
@@ -206,6 +238,8 @@
 
     const std::string& text;
     size_t pos = 0;
+    // By entity name, without the "&" and the ";": the first reference to it.
+    std::map<std::string, Reference> references;
 };
 
 }  // namespace
@@ -263,16 +297,25 @@
 
 // Two checks, and an empty result means both passed. The scanner comes first because it names the
 // line and refuses forms that have no place here; the parser then judges what the scanner lets
-// through.
+// through. The parser's text for a fault has no line, but for an unknown entity the exception holds
+// the entity's name, and the scanner knows where that stands.
 std::string CheckJobText(const std::string& text)
 {
-    std::string fault = JobTextScanner(text).Run();
+    JobTextScanner scanner(text);
+    std::string fault = scanner.Run();
     if (!fault.empty())
         return fault;
     try {
         // Built only for the exception its constructor throws on a text it cannot parse.
         xmlistream parsed(text);
     } catch (const xmlexception& e) {
+        if (e.GetCode() == xmlexception::UnknownEntity) {
+            fault = scanner.EntityFault(e.GetContext(), e.what());
+            if (!fault.empty())
+                return fault;
+        }
+        // Any other fault, or a name the scanner did not note in that form: the parser's text has
+        // to do.
         return e.what();
     }
     return std::string();
